The host services tests cover only part of what a control may ask of its host. With the fully equipped host, they do not check the background colour, the font, or that the host's own objects come back. Whether the control is the active one is not asked, nor is following a changed host font, nor giving up the site. Controls rely on these answers, so a regression there would pass unnoticed. Please extend the tests to pin them down, including the fallbacks of a bare host and controls in an array. Existing expectations must hold at least as strictly.

The test for the fully equipped host checks `ForeColor`, then goes straight on to the form caption, the active control's name and `Controls`. Nothing at that point asks for a background colour or a font, and the ambients set up just before end with `DISPID_AMBIENT_UIDEAD`. A `BackColor` that always returned window background would therefore get past this group of checks. The header promises the ambient value where the host offers one, so I want a host that really offers both.

The check on `Controls` is weaker than it looks. `EXPECT_TRUE(host.Controls())` accepts any non-null object, including the form or the extended control returned by mistake. The test owns the `controls` object, so it can compare pointers. Every result that passes the pointer comparison would also have passed the old check, so this is strictly tighter. `Extended` and `Form` deserve the same comparison, because the test created those objects too.

For the colour I offer `0xC0FFFF`, a plain RGB value, next to the existing foreground value with its top bit set. The two then cover both forms that a host may pass. Under the present lines the host is never asked for its background here. Under the new ones `BackColor` has to return `0xC0FFFFu`, which differs from the window background constant, so a silent fall back to the default fails the test.

The font needs a real font object, because an ambient font arrives as an object in a `Variant`. A small helper, `BoldArial`, builds one with `OleCreateFontIndirect`, which `olectl.h` already declares. It uses 12 points and `FW_BOLD`, so face, size and weight all differ from the `FontSpec` defaults of MS Sans Serif, 8.25 and 400. A font `CY` counts ten-thousandths of a point, hence `12 * 10000`.

I compare three fields of that font instead of a complete `FontSpec`. System font objects may adjust what they report once the font is realised, and the character width or the character set is not what this case is about. Arial at 12 points is 16 pixels at 96 DPI, so I expect the size to come back exactly. That is an inference about the system's font object, and the first run should confirm it.

`IsActiveControl` has two sources of truth, and both need a case. With a form that knows its active control, the form decides by name, and by index in an array of controls. Without such a form, the keyboard focus decides. In the fully equipped host the active control is `txtName` while the ambient display name is `Grid1`, so the answer there has to be false.

A separate test covers the form's decision more closely. It offers no ambient display name, so `DisplayName` has to fall back to the extended `Name`, `Grid1`. That also keeps the test independent of whether the comparison uses the display name or the extended name, because the two are equal. I first put the focus in `inner` while the form names `txtName`. An implementation that looked only at the focus would say true, whereas the right answer is false.

Then I move the focus to the container's window and rename the active control to `Grid1`. Now the focus would say false and the form says true. Giving the extended control `Index` 1 and the active control `Index` 2 must turn the answer false again, although the names still match. Setting both to 1 must turn it true. These are two members of one control array, the case where a comparison by name alone goes wrong. The property name `Index` is probably what the implementation reads, since hosts with control arrays use it.

The host with names only already moves the focus into `inner` and out again to check `ActiveControlName`. `IsActiveControl` belongs directly beside those two checks, because the header gives the same rule for both. With the focus in `inner` it is true, and once the focus is on the container's window it is false. Setting the focus up again in a test of its own would only repeat that sequence.

The bare host is the place for the remaining fallbacks. Its loop already runs over the site without services and over a `HostServices` with no site at all, and both must agree. There I expect no `Extended`, no `Form`, no `ControlSite`, an empty `Tag` and no ambient display name. The control is not active either, because nothing in this test gives `inner` the focus.

The two window questions fit the same loop. `inner` is a child of the container's window, so a `HostServices` without a site has to find that window as the parent of `inner`. The hosted one gets it from its site, which probably hands out the same window as the parent for its controls. `FormWindow` then climbs to the top-level window, which is again the container's. I ask with `hosted.inner` and not with null, since with a null window the two hosts would legitimately give different answers.

A site can also be taken away, and the header says that it is null while the control has none. At the end of the names-only test I copy the `HostServices` and call `SetSite(nullptr)` on the copy. The name was `Grid1` in the check before the focus moved, and it must now be empty, with `Site` null. This would catch an ambient dispatch pointer left over from the old site. Working on a copy leaves the placed control untouched.

Last comes `AmbientFont`, whose `Followed` returns the new font only if the control showed the previous one, and remembers the new one in either case. Remembering the default font and then meeting the Arial host while showing `FontSpec()` must return the Arial font. With a `Courier New` of its own, the control must get nothing when the host returns to the default. Another change to Arial with `FontSpec()` shown must return Arial again, which works only if the refused step was remembered. An `ASSERT_NE` first makes sure that the two fonts differ, because otherwise these comparisons would prove little. I use a `HostServices` without a site as the host with the default font, so one container is enough and no placed control has to react to a changed ambient.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <olectl.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/container.h"
 #include "tests/support/inert_object.h"
@@ -39,6 +42,16 @@
     HWND inner = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, container.Window(), nullptr,
                                nullptr, nullptr);
 };
+
+// An ambient font whose face, size and weight all differ from the default font's.
+Variant BoldArial() {
+    std::wstring face = L"Arial";
+    FONTDESC description{sizeof(FONTDESC), face.data(), {}, FW_BOLD, ANSI_CHARSET, FALSE, FALSE, FALSE};
+    description.cySize.int64 = 12 * 10000;  // in ten-thousandths of a point
+    ComPtr<IFontDisp> font;
+    EXPECT_EQ(S_OK, OleCreateFontIndirect(&description, __uuidof(IFontDisp), font.put_void()));
+    return Variant(static_cast<IDispatch*>(font.get()));
+}
 
 // The ambient display name wins over the extended Name "Other". The caption and the active
 // control's name come from the form reached through Parent. TabIndex comes from the extended
@@ -64,15 +77,24 @@
     // unsigned value.
     options.ambients.emplace(DISPID_AMBIENT_FORECOLOR, Variant(static_cast<long>(0x80000012)));
     options.ambients.emplace(DISPID_AMBIENT_UIDEAD, Variant(true));
+    options.ambients.emplace(DISPID_AMBIENT_BACKCOLOR, Variant(0xC0FFFF));
+    options.ambients.emplace(DISPID_AMBIENT_FONT, BoldArial());
     const Hosted hosted(options);
     const HostServices& host = hosted.Host();
     EXPECT_EQ(u"Grid1", host.DisplayName()) << "the ambient name comes first";
     EXPECT_FALSE(host.UserMode());
     EXPECT_TRUE(host.UiDead());
     EXPECT_EQ(0x80000012u, host.ForeColor());
+    EXPECT_EQ(0xC0FFFFu, host.BackColor());
+    EXPECT_EQ(u"Arial", host.Font().face);
+    EXPECT_DOUBLE_EQ(12, host.Font().points);
+    EXPECT_EQ(700, host.Font().weight);
+    EXPECT_EQ(extended.get(), host.Extended().get());
+    EXPECT_EQ(form.get(), host.Form().get());
     EXPECT_EQ(u"Invoice", host.FormCaption(nullptr));
     EXPECT_EQ(u"txtName", host.ActiveControlName(nullptr));
-    EXPECT_TRUE(host.Controls());
+    EXPECT_FALSE(host.IsActiveControl(hosted.inner)) << "the form names another control";
+    EXPECT_EQ(controls.get(), host.Controls().get());
     EXPECT_EQ(4, host.TabIndex());
     EXPECT_TRUE(host.SetTag(u"new"));
     EXPECT_EQ(u"new", host.Tag());
@@ -100,7 +122,44 @@
         EXPECT_EQ(-1, host.TabIndex());
         EXPECT_FALSE(host.SetTag(u"x"));
         EXPECT_FALSE(host.Controls());
+        EXPECT_FALSE(host.Extended());
+        EXPECT_FALSE(host.Form());
+        EXPECT_FALSE(host.ControlSite());
+        EXPECT_EQ(u"", host.Tag());
+        EXPECT_FALSE(host.Ambient(DISPID_AMBIENT_DISPLAYNAME).has_value());
+        EXPECT_FALSE(host.IsActiveControl(hosted.inner));
+        // The container's window is both the parent of inner and the top-level window around it.
+        EXPECT_EQ(hosted.container.Window(), host.ContainerWindow(hosted.inner));
+        EXPECT_EQ(hosted.container.Window(), host.FormWindow(hosted.inner));
     }
+}
+
+// A form that knows its active control decides, wherever the keyboard is: by the name, and in an
+// array of controls also by the index.
+TEST(HostServicesOf, AHostWithAFormThatKnows) {
+    auto active = MakeObject<LateBoundObject>();
+    active->members[L"Name"] = Variant(u"txtName");
+    auto form = MakeObject<LateBoundObject>();
+    form->members[L"ActiveControl"] = Variant(static_cast<IDispatch*>(active.get()));
+    auto extended = MakeObject<LateBoundObject>();
+    extended->members[L"Name"] = Variant(u"Grid1");
+    extended->members[L"Parent"] = Variant(static_cast<IDispatch*>(form.get()));
+    Container::Options options;
+    options.extended = extended;
+    const Hosted hosted(options);
+    const HostServices& host = hosted.Host();
+    EXPECT_EQ(u"Grid1", host.DisplayName()) << "the extended name, without an ambient one";
+    SetForegroundWindow(hosted.container.Window());
+    SetFocus(hosted.inner);
+    EXPECT_FALSE(host.IsActiveControl(hosted.inner));
+    SetFocus(hosted.container.Window());
+    active->members[L"Name"] = Variant(u"Grid1");
+    EXPECT_TRUE(host.IsActiveControl(hosted.inner));
+    extended->members[L"Index"] = Variant(1);
+    active->members[L"Index"] = Variant(2);
+    EXPECT_FALSE(host.IsActiveControl(hosted.inner)) << "another control of the same array";
+    active->members[L"Index"] = Variant(1);
+    EXPECT_TRUE(host.IsActiveControl(hosted.inner));
 }
 
 // Without a form that knows, the active control is the one with the keyboard.
@@ -122,8 +181,32 @@
     // While inner has the focus, the control counts as active and is named by its display name.
     // Once focus moves to the container window, the name is empty.
     EXPECT_EQ(u"Grid1", hosted.Host().ActiveControlName(hosted.inner));
+    EXPECT_TRUE(hosted.Host().IsActiveControl(hosted.inner));
     SetFocus(hosted.container.Window());
     EXPECT_EQ(u"", hosted.Host().ActiveControlName(hosted.inner));
+    EXPECT_FALSE(hosted.Host().IsActiveControl(hosted.inner));
+    // Once the site is taken away, nothing that it offered is left.
+    HostServices host = hosted.Host();
+    EXPECT_TRUE(host.Site());
+    host.SetSite(nullptr);
+    EXPECT_FALSE(host.Site());
+    EXPECT_EQ(u"", host.DisplayName());
+}
+
+// A control that shows the host's font gets the host's next one; a font of its own stays.
+TEST(AmbientFontOf, AHostThatChangesItsFont) {
+    Container::Options options;
+    options.ambients.emplace(DISPID_AMBIENT_FONT, BoldArial());
+    const Hosted hosted(options);
+    const FontSpec bold = hosted.Host().Font();
+    ASSERT_NE(FontSpec(), bold);
+    AmbientFont font;
+    font.Remember(HostServices());
+    EXPECT_EQ(std::optional(bold), font.Followed(hosted.Host(), FontSpec()));
+    FontSpec own;
+    own.face = u"Courier New";
+    EXPECT_FALSE(font.Followed(HostServices(), own).has_value());
+    EXPECT_EQ(std::optional(bold), font.Followed(hosted.Host(), FontSpec())) << "the default was remembered";
 }
 
 }  // namespace
